Page segments always appear in the colours the renderer delivers, so a scanned page with dark text on white paper lights up the whole display. That is tiring in a dark room, and the viewer has no way to change it. Starting the viewer with DJVU320_INVERT=1 in the environment should show page segments in opposite colours, white paper as black and black text as white. The splash and the page picker keep their colours. A segment that is shown again must look the same each time. With the variable unset or set to anything else, pages look as they do today.

At present showSegment wraps the segment's own pixels in a surface with SDL_CreateRGBSurfaceFrom and hands that surface to present(). Nothing on this path touches a colour, so a pixel reaches present() with exactly the value it has in the segment. For a typical scanned page this means a mostly white picture, and the reader has no means of asking for anything else. The need is a reading preference that applies to pages alone.

The inversion belongs in showSegment and not in present(), because the splash also goes through present(). If I inverted there, the splash would change as well, and present() would need to know what kind of picture it holds. In showSegment the input is always a page segment with 16-bit pixels and known masks. The inversion is then a single XOR per pixel with the union of the red, green and blue masks. Bits outside those three masks, such as alpha bits, keep their value.

The tempting shortcut is to XOR the segment's pixels in place, since the surface borrows them anyway. That is wrong, because the same segment can be shown more than once: showCurrentSegment passes g_view->segment, and the context's redraw shows the view's segment again. A second showing would flip the colours back. The segment also arrives as a pointer to const, which suggests that drawing should leave it alone. I therefore write the opposite colours to a separate surface with pixels of its own and leave the segment as the renderer delivered it.

Take a segment 320 pixels wide with the masks 0xF800, 0x07E0 and 0x001F, whose union is 0xFFFF. Today a white pixel 0xFFFF reaches present() as 0xFFFF, and a black pixel 0x0000 as 0x0000. With DJVU320_INVERT=1 the white pixel becomes 0x0000 and the black one 0xFFFF, while a pure red 0xF800 becomes 0x07FF, which is cyan. With the variable unset, showSegment still calls SDL_CreateRGBSurfaceFrom with the same arguments, so all three values stay as they are.

The row layout needs some care. A segment's pitch is three times its width, of which only the first two thirds are pixels, so each row has to be read at the segment's pitch and written at the new surface's pitch. At width 101 the segment's pitch is 303 bytes, so row 1 starts at an odd offset, and reading it through a uint16_t pointer would be a misaligned access, which some ARM processors do not handle. Copying the row's bytes with memcpy first and then applying the XOR to the new surface's rows avoids this.

I read the variable in Screen::open(), next to the scroll steps, so the choice is made once per run and not on every redraw. The name follows DJVU320_SCALE, which already sets the window's multiple. Only the exact value 1 turns the inversion on, so an empty value or 0 leaves it off. The flag sits beside desktopWindow in the anonymous namespace, since nothing outside this file needs it and the Screen struct can stay as it is.

If SDL cannot create the separate surface, the helper returns null. The existing null check in showSegment then leaves with kCouldNotLoadImageFromData, as it does for the borrowed surface. The comment about borrowed pixels has to say that it describes the uninverted case. A page smaller than the display is still centred on black by present(), so an inverted white page blends into its surroundings, which suits reading in the dark. The cost is one extra surface and one pass over the pixels for each inverted showing, and the default path pays only for testing the flag.

A test should set the variable before open(), show a segment with an odd width and several rows, and compare display pixels with the expected opposites. It should then show the same segment again and expect the same picture, and check that the segment's bytes have not changed. Another case should cover an unset variable and the value 0, where the pixels keep their colours. A splash shown with the variable set to 1 should also look as it does without it.

@@ -3,9 +3,13 @@
  * loads the digit sheet that drawPicker() copies from. The splash and the page segments go through
  * present(), while drawPicker() composes its cells straight onto `display`. Both wait for the sync
  * before they touch the display and call desktopWindow.update() last, once the picture is
- * complete.
+ * complete. With DJVU320_INVERT=1 in the environment the page segments appear in opposite
+ * colours; the splash and the picker keep theirs.
  */
 #include "display/screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -20,6 +24,33 @@
 namespace {
 // How the display reaches the desktop's window, or the GP2X's display as it is.
 DesktopWindow desktopWindow;
+
+// Whether page segments are shown in opposite colours; Screen::open() sets it.
+bool invertPages = false;
+
+// The segment's picture in opposite colours, or null when SDL cannot create the surface. It has
+// pixels of its own, because a segment can be shown again and must stay as it came.
+SDL_Surface* invertedCopy(const PageSegment* segment)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, segment->width, segment->rows, 16,
+                                             segment->redMask, segment->greenMask,
+                                             segment->blueMask, segment->alphaMask);
+    if (copy == nullptr)
+        return nullptr;
+    const uint16_t colourBits =
+        static_cast<uint16_t>(segment->redMask | segment->greenMask | segment->blueMask);
+    for (int32_t row = 0; row < segment->rows; ++row) {
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(copy->pixels) +
+                                                       row * copy->pitch);
+        // An odd width gives the segment an odd pitch, so its rows are copied as bytes and only
+        // the copy's aligned rows are touched as 16-bit pixels.
+        std::memcpy(pixels, segment->pixels + row * segment->pitch,
+                    segment->width * sizeof(uint16_t));
+        for (int32_t x = 0; x < segment->width; ++x)
+            pixels[x] ^= colourBits;
+    }
+    return copy;
+}
 } // namespace
 
 void Screen::open()
@@ -31,6 +62,8 @@
     fineScroll = 0;
     vStep = kCoarseVerticalStep;
     hStep = kCoarseHorizontalStep;
+    const char* invert = std::getenv("DJVU320_INVERT");
+    invertPages = invert != nullptr && std::strcmp(invert, "1") == 0;
     g_app->log<kSelectedMode>(width_, height_);
 
     // SDL 1.2 can tell the desktop's size only until the first SDL_SetVideoMode, so measuring
@@ -93,12 +126,15 @@
 
 void Screen::showSegment(const PageSegment* segment)
 {
-    // The surface borrows the segment's pixels, so the segment must live until present() returns,
-    // and freeing the surface leaves them alone. At width 320 the pitch is 960, and SDL reads 640
-    // bytes of each row and steps over the rest.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(
-        segment->pixels, segment->width, segment->rows, 16, segment->pitch, segment->redMask,
-        segment->greenMask, segment->blueMask, segment->alphaMask);
+    // Unless pages are inverted, the surface borrows the segment's pixels, so the segment must
+    // live until present() returns, and freeing the surface leaves them alone. At width 320 the
+    // pitch is 960, and SDL reads 640 bytes of each row and steps over the rest.
+    SDL_Surface* surface =
+        invertPages ? invertedCopy(segment)
+                    : SDL_CreateRGBSurfaceFrom(segment->pixels, segment->width, segment->rows, 16,
+                                               segment->pitch, segment->redMask,
+                                               segment->greenMask, segment->blueMask,
+                                               segment->alphaMask);
     if (surface == nullptr)
         g_app->leaveWith<kCouldNotLoadImageFromData>(SDL_GetError());
     present(surface);
